When the row indicators do not give the right column count, the perspective reading relies on the count measured from the distance between the start and stop edges. It decodes with the nearest whole count alone, so a wide symbol with narrow modules is lost if that measurement is one column off, even though its rows are known. Please let the reading also succeed when the measured count is off by one column in either direction. Where the indicators and the measurement agree, a failing candidate should cost no more decoding attempts than it does today.

ReadThroughPerspective gets its column count from two sources. One is indicated.dataColumns, which is 0 when no indicator told it. The other is measured, the distance between the two edges divided by the geometric mean of left.unit and right.unit, less kFixedModulesToStop, divided by 17 and rounded. The loop over tries decodes with the first and, if that fails and the second differs, with the second. If both are wrong, the candidate is given up, although rows has already passed its check.

The measured count is weakest where it matters most. The two units are probably derived from pattern widths counted in whole pixels, so with modules about two pixels wide a pattern total that is one pixel out shifts the unit by roughly three percent. That relative error is multiplied by the whole width of the symbol. On a narrow symbol it disappears in the rounding, but on one with more than twenty columns it can exceed half a column, and std::lround then settles on the neighbouring count.

Take a symbol of 28 data columns whose indicators state no column count. Its edges are 17 * 28 + 51 = 527 modules apart, which is about 1075 pixels at 2.04 pixels per module. Suppose the start pattern measures 35 pixels over its 17 modules and the stop pattern 38 pixels over its 18, the latter widened a little by ink spread. The units are then about 2.059 and 2.111, their geometric mean is about 2.085, and modules comes out near 515.6. That gives 27.33 columns. The present lines hold 0 and 27 in tries, skip the 0, decode with 27 and return false. With the new lines the list is 27, 28, 26, so the right count is the second attempt.

I considered making the measurement itself more precise, for instance by averaging the units instead of relying on the present values. That would change the outline that the indicators are read from as well, and it would still leave some error to grow with the width. Trying the neighbours is more direct, because DecodeGrid returns true only for a consistent decoding. The length descriptor and the syndromes have to fit the size of the grid, so a wrong count is very unlikely to be accepted.

The order follows likelihood. ListColumnCounts puts the indicated count first, as now, then the nearest measured count, then the neighbour on the side the fraction points to, and last the one on the other side. Because the existing candidates keep their places at the front, a symbol that decodes today is decoded with the same count as before. The extra counts come into play only after those have failed.

Each extra count means sampling and decoding a whole grid, so I want a limit on it. If the indicators state a count and the measurement rounds to the same one, two separate sources agree and the neighbours are left out. With 12 indicated and 255 modules measured, only 12 is tried, exactly as at present. Otherwise a failing candidate can now take up to four attempts instead of two. The caller reaches this reading only after the ones that trace bar edges have failed, so the added time does not fall on symbols that those already read.

The range limits need some care. Counts outside 1..kMaxColumns are dropped and duplicates are skipped, so 13 indicated with 12.2 measured gives 13, 12, 11. A distance of 56 modules rounds to 0 columns, which today yields no measured attempt, whereas now the neighbour 1 is tried. For that reason the agreement check requires indicated to be above 0; otherwise a missing indication would match a rounded 0 and end the list early. A distance outside the accepted range of modules still adds nothing.

A test should render a wide symbol with modules of about two pixels, spoil the indicators that carry the column count while keeping the ones that carry the rows, and expect the correct text. A second case should have a measurement that falls one column too high, so that the lower neighbour is covered too. It is also worth checking that a candidate which cannot be decoded still returns false and leaves result as it was.

@@ -32,6 +32,9 @@
 constexpr int32_t kFixedModulesToStop = 51;
 constexpr int32_t kMaxColumns = 30, kMaxRows = 90;
 constexpr int32_t kMaxRowsInHalf = kMaxRows / 2 + 1;
+// The most column counts one candidate is decoded with: the indicated one,
+// the measured one and the measured one's two neighbours.
+constexpr int32_t kMaxColumnTries = 4;
 
 inline bool DarkAt(const BitImage& image, int32_t x, int32_t y) {
   return x >= 0 && y >= 0 && x < image.width && y < image.height && PixelAt(image, x, y) != 0;
@@ -387,6 +390,33 @@
   return s.upper + (s.lower - s.upper) * (r - 0.25 * rows) / (0.5 * rows);
 }
 
+// The data column counts worth decoding with, most likely first: the one
+// the row indicators state (0 when they state none), the one nearest to
+// what `modules`, the measured distance between the outline's edges, gives,
+// and that one's two neighbours, the nearer first. The error of the module
+// widths grows with the symbol's width, so that on a wide symbol of narrow
+// modules the measured count can be one column off. When the indicators and
+// the distance agree, the neighbours are left out. Writes at most
+// kMaxColumnTries counts, each within 1..kMaxColumns and none twice, and
+// returns how many.
+int32_t ListColumnCounts(int32_t indicated, double modules, int32_t* counts) {
+  int32_t n = 0;
+  const auto add = [&](int32_t c) {
+    if (c < 1 || c > kMaxColumns || std::find(counts, counts + n, c) != counts + n) return;
+    counts[n++] = c;
+  };
+  add(indicated);
+  if (!(modules > 0 && modules < 1000)) return n;
+  const double measured = (modules - kFixedModulesToStop) / 17.0;
+  const int32_t nearest = static_cast<int32_t>(std::lround(measured));
+  add(nearest);
+  if (indicated > 0 && nearest == indicated) return n;
+  const int32_t nearerSide = measured < nearest ? -1 : 1;
+  add(nearest + nearerSide);
+  add(nearest - nearerSide);
+  return n;
+}
+
 // Samples the rows x (C + 2) grid through the outline's projective map on
 // three lines per row (mid-row and a quarter row either side), votes the
 // cells and decodes. Returns true with a consistent decoding in `reading`.
@@ -472,18 +502,15 @@
   const QuadMap q = SquareToQuad(o.corners);
   const PointF a = q.Apply(0, 0.5), b = q.Apply(1, 0.5);
   const double modules = std::hypot(b.x - a.x, b.y - a.y) / std::sqrt(left.unit * right.unit);
-  const int32_t measured =
-      modules > 0 && modules < 1000 ? static_cast<int32_t>(std::lround((modules - kFixedModulesToStop) / 17.0)) : 0;
   const int32_t lines = std::max(left.bottom - left.top, right.bottom - right.top) + 1;
   const IndicatedSize indicated = ReadIndicators(image, o, lines);
   const int32_t rows = indicated.rows;
   if (rows < 3 || rows > kMaxRows) return false;
-  int32_t tries[2] = {indicated.dataColumns, measured};
-  for (int32_t t = 0; t < 2; ++t) {
-    const int32_t c = tries[t];
-    if (c < 1 || c > kMaxColumns || (t == 1 && c == tries[0])) continue;
+  int32_t tries[kMaxColumnTries];
+  const int32_t tryCount = ListColumnCounts(indicated.dataColumns, modules, tries);
+  for (int32_t t = 0; t < tryCount; ++t) {
     SymbolReading reading{};
-    if (DecodeGrid(image, o, rows, c, correction, reading)) {
+    if (DecodeGrid(image, o, rows, tries[t], correction, reading)) {
       FreeMatrixDecoding(result.decoding);
       result = reading;
       return true;
